When the user binds a newly plugged printer to an existing number with `replace`, its serial leaves `askWhich()` and the views are told. Adding the same printer as a new one leaves the serial in the list, so the application still counts it as a printer waiting for an answer. Removing a printer whose serial is still listed has the same effect. A successful `addPrinter` or `remove`, including the removal that only unbinds the last printer, should also end that printer's question and announce the change. Questions about other printers must stay, and `replace` must behave as it does now.

`askWhich_` holds the serials that the print service asked to have bound. An entry should live until the user has decided about that printer, and the class offers three decisions: add it as a new printer, put it in the place of an existing one, or take a printer away. Today only `replace` acts on the list. It upper-cases the serial, erases it from `askWhich_`, compares the size before and after, and emits `askWhichChanged` when something went.

The completion callback in `addPrinter` does nearly the same bookkeeping: `takeBack`, a write to the book, `newPrinterHandled` and `syncPrinters`. It stops there, so the notice is handled while the question stays open. Suppose `askWhich_` is {"NEW2", "S9"} and the user adds "new2". Under the present lines the book gets its entry, the list is still {"NEW2", "S9"}, and these lines emit no `askWhichChanged`. With the change the list becomes {"S9"} and the signal is emitted once.

Removal has the same gap in both of its branches. Each one calls `letGo` on the printer's serial, and the service then stops asking about that printer while it stays plugged in. A question already in `askWhich_` is not withdrawn by that call in these lines. A bound serial can probably still be listed if the USB watch bound the printer by itself after asking about it. If printer 2 holds "S9" and `askWhich_` is {"S9"}, removing printer 2 leaves {"S9"} today, which is a question about a printer the user has just dismissed. With the change the list ends up empty.

I want one rule for all of these places, so the erase moves out of `replace` into a small file-local function, `endQuestion`. It takes the list and a serial and returns whether an entry went. Each caller emits the signal itself, because the function knows nothing of the model. A private member would also work, but it needs a declaration in the class header for something only these actions use. Copying the four lines from `replace` into three more places would invite the same omission the next time an action is added.

I also considered pruning every serial that the book holds after each set-up action. That would cover `addPrinter`, but not removal, where the serial has just left the book and would look unbound again. Ending the question for the one serial the action is about is more precise, and it leaves questions about other printers alone.

Timing matters for `addPrinter` and for the ordinary removal. The new calls sit inside the callbacks passed to `runSetup`, next to the book changes, so they run exactly when the book changes. Those callbacks probably run only after a successful run, on the main thread. That is worth confirming, because a user who dismisses the password prompt must keep the question. The branch for the last printer has no administrator run, so it ends the question directly before `bump()`. In every place the signal comes after `syncPrinters`, which is the order `replace` already has.

In the removal callback the entry has to be read before `book_->remove(number)`, and its serial is needed again afterwards. I therefore keep `gone` for the whole callback instead of scoping it to the `if`. An unbound printer has an empty serial, which should match no question, so nothing is erased and no signal is sent. The upper-casing stays inside `endQuestion`, so "new2" and "NEW2" end the same question. The upper-cased string is also a fresh copy, which keeps the call safe if a view passes a reference to an element of `askWhich()` itself.

Tests should open two questions, add one of the printers using a lower-case serial, and check that only the other remains and that `askWhichChanged` fired once. A declined add should leave both questions in place. Removal needs a case for each branch with the bound serial still listed, plus one with an unbound printer where no signal is expected. For `replace`, one check that the list and the signal behave as before is enough to guard the shared function.

@@ -9,8 +9,26 @@
 #include "OrlixCore/Service/Foundation/Log.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orlix {
+
+namespace {
+
+// Ends the open question about one printer: takes its serial out of `questions`, the serials the
+// service asked to have bound. Called wherever the person has decided about a printer (added it, put
+// it in another's place, took it away); the questions about other printers stay.
+// The list holds upper-case serials, so the serial may come in any case; an empty one (an unbound
+// printer) matches nothing. True when a question went: the caller then announces the change.
+bool endQuestion(std::vector<std::string>& questions, const std::string& serial) {
+    const auto gone = std::remove(questions.begin(), questions.end(), PrinterBook::upper(serial));
+    if (gone == questions.end()) return false;
+    questions.erase(gone, questions.end());
+    return true;
+}
+
+} // namespace
 
 bool Model::refusedWhileBusy(const std::string& words, Completion& done) {
     if (!setupRunning_) return false;
@@ -75,6 +93,8 @@
             book_->put(number, name, serial);
             bell_->newPrinterHandled(serial);
             service_->syncPrinters();
+            // The printer has its own number now: nobody needs to say which one it is.
+            if (endQuestion(askWhich_, serial)) emit askWhichChanged();
         },
         std::move(done));
 }
@@ -97,6 +117,8 @@
         service_->letGo(serial);
         book_->unbind(number);
         service_->syncPrinters();
+        // A printer let go is not asked about either.
+        if (endQuestion(askWhich_, serial)) emit askWhichChanged();
         bump();
         if (done) done(SetupResult::done());
         return;
@@ -106,9 +128,11 @@
     runSetup(
         {Cups::deleteCommand(number)}, words,
         [this, number](const SetupResult&) {
-            if (const auto gone = book_->byNumber(number)) service_->letGo(gone->serial);
+            const auto gone = book_->byNumber(number);
+            if (gone) service_->letGo(gone->serial);
             book_->remove(number);
             service_->syncPrinters();
+            if (gone && endQuestion(askWhich_, gone->serial)) emit askWhichChanged();
         },
         std::move(done));
 }
@@ -125,10 +149,7 @@
     book_->bind(number, serial);
     bell_->newPrinterHandled(serial);
     service_->syncPrinters();
-    const std::string upper = PrinterBook::upper(serial);
-    const auto before = askWhich_.size();
-    askWhich_.erase(std::remove(askWhich_.begin(), askWhich_.end(), upper), askWhich_.end());
-    if (askWhich_.size() != before) emit askWhichChanged();
+    if (endQuestion(askWhich_, serial)) emit askWhichChanged();
     bump();
 }
 
